File names that begin with a dash cannot be given to info or convert as they stand: the word is treated as an option, so the user has to write the name with a path such as "./". This gets in the way of scripts and shell patterns that pass arbitrary names. Both commands should accept the conventional "--" marker, after which every word is a file name, and the help should mention it.

In RunInfo every word goes to ParseOption first. A word that it does not take is then refused as an unknown option if it is longer than one character and starts with a dash. That check catches typing mistakes, so it should stay, but it also catches real files. RunConvert probably refuses such words in the same way once its parsers have turned them down, and its comment describes a related clash: a file that shares its name with an operation is taken as the operation unless it is written as "./name". A user typing one name can add the path, but a script that passes on whatever names it receives has to rewrite them first.

I follow the usual command-line convention: a "--" standing where an option could stand ends the options. Letting a dashed word through whenever such a file exists on disk would be the other way, but then the meaning of a command line would depend on the folder, and a mistyped option could silently become an input. With an explicit marker, the refusal stays as it is for command lines that do not use it.

The two loops need slightly different handling. RunInfo accepts a single file and checks for a second one further down, so I keep a filesOnly flag there that skips ParseOption and the dash check, and the remaining words still reach the one-file check. RunConvert only collects names into files, so it can take all the remaining words at once when it meets the marker. The loop then ends because args.Done() is true, and the code after it sees the same vector as before.

Take `info -- -scan.bmp`. Today ParseOption does not take "--", so RunInfo stops with "unknown option '--'". With the marker, filesOnly becomes true and path becomes "-scan.bmp". Without the marker, `info -scan.bmp` is still refused as an unknown option. For `convert --out-dir out --format png -- a.bmp -b.bmp`, the batch options are parsed as before, and files then holds "a.bmp" and "-b.bmp".

Only the first "--" is a marker, so a second one names a file called "--". An option that expects a value consumes the next word before the loop looks at it, so in `--out-dir --` the two dashes are the folder name and do not end the options. In convert, operations have to stand before the marker, because an operation name after it is taken as a file; the help text has to say so, and the comment above RunConvert should mention the marker beside "./name". Tests should pin down a dashed name in both commands, two names after the marker in info still being an error, an operation name after the marker being taken as a file, and a dashed word without the marker still being refused.

@@ -95,6 +95,7 @@
                  "  --out-dir DIR             folder the batch form writes to (made when missing)\n"
                  "  --format FMT              format the batch form writes: one of the extensions above\n"
                  "  --jobs N                  files the batch form converts at once (default: the cores)\n"
+                 "  --                        ends options and operations: every later word is a file name\n"
                  "\n"
                  "Operations:\n",
                  opens.c_str(), saves.c_str());
@@ -220,16 +221,23 @@
 {
     ReadOptions opt;
     std::string path, error;
+    bool filesOnly = false; // set by "--": the words after it are file names
     while (!args.Done()) {
-        int taken = ParseOption(args, opt, error);
+        // Only the first "--" is the marker; a later one is a file name like any other word.
+        if (!filesOnly && args.Peek() == "--") {
+            args.next++;
+            filesOnly = true;
+            continue;
+        }
+        int taken = filesOnly ? 0 : ParseOption(args, opt, error);
         if (taken < 0)
             return UsageError(error);
         if (taken > 0)
             continue;
         const std::string& word = args.words[args.next++];
         // A lone "-" is one character long and so passes as a file name; only longer words with a
-        // leading dash are refused.
-        if (word.size() > 1 && word[0] == '-')
+        // leading dash are refused, and those only before "--".
+        if (!filesOnly && word.size() > 1 && word[0] == '-')
             return UsageError("unknown option '" + word + "'");
         // The path itself records whether a file was given, so an empty word counts as none.
         if (!path.empty())
@@ -346,7 +354,8 @@
 // Each word is tried as a read or write option, a batch option, an operation and finally a file
 // name. Options may therefore stand anywhere, while operations keep their order in plan. A file
 // that shares its name with an operation is taken as the operation unless written with a path,
-// such as "./name".
+// such as "./name", or placed after "--". That marker ends the options and operations, and every
+// word after it is a file name.
 int RunConvert(Args& args)
 {
     ReadOptions opt;
@@ -355,6 +364,13 @@
     std::vector<PlannedOp> plan;
     std::string error;
     while (!args.Done()) {
+        // The rest of the line is taken here in one go, so neither the option parsers nor the
+        // operation table see it. A second "--" among these words is a file name.
+        if (args.Peek() == "--") {
+            for (args.next++; !args.Done(); args.next++)
+                files.push_back(args.Peek());
+            continue;
+        }
         int taken = ParseOption(args, opt, error);
         if (taken == 0)
             taken = ParseBatchOption(args, batch, error);
